The remarks picker states several things twice. Its vertical layout is added up once for the dialog's fixed height and again for placing the list and the buttons, so a change to one sum can leave the buttons outside the window or a strip of empty space under them. Items and CheckedItems repeat the same walk through the list, and "Akceptuj" and "Anuluj" are created and placed by parallel code. State each of these once, so that they can be changed safely. Sizes, positions, texts, object names and item order must stay as they are.

The most fragile repetition is the vertical layout. The constructor fixes the dialog's height with one long sum: the band, a gap, the visible rows with the list's frame, a gap, the button height and a last gap. FormResize then builds the same stack again in pieces, as listTop, listHeight and buttonTop. Both places also compute the frame as twice the list's frameWidth.

Nothing ties the two calculations together. If someone puts a second gap above the buttons in FormResize and forgets the constructor, the buttons move down while the window keeps its height, and their lower edge comes too close to the border or passes it. The opposite slip leaves an empty strip at the bottom. The compiler accepts both, because each sum is valid on its own.

I want one function that works out the stack from top to bottom and hands back the list's top and height, the buttons' top and the dialog's height. Each value builds on the one before it, so the height is by construction the buttons' top plus the button height and the last gap. The constructor then takes only the height, and FormResize takes the other three values.

A smaller step would be to share just the list's height. That removes the doubled frame calculation, but the order of band, list and buttons would still be written in two places, and that order is what can drift. Another way is a QVBoxLayout, which would make the sums unnecessary. I leave that out because FormResize places the children at exact pixel offsets, and a layout brings its own rules for margins and size hints, so keeping each position would need much more care.

The layout function has to be a free function that takes the list, since the class declaration stays as it is. It needs nothing but frameWidth from the list. It is called anew on every use instead of having its result stored, just as frameWidth is read anew today, so a frame width that differs between construction and a later resize is treated exactly as it is now.

Numbers make the equivalence easy to check. Take a list whose frameWidth is 1. Today the constructor computes 66 + 14 + 240 + 2 + 14 + 32 + 14 = 382, while FormResize gets a listTop of 80, a listHeight of 242 and a buttonTop of 336. The shared function gives 80, 242 and 336 as well, and its dialog height is 336 + 32 + 14 = 382. With no frame the height is 380, the figure that the constructor's comment spells out, and that comment belongs beside the shared calculation from now on.

The horizontal side of FormResize has a milder form of the same trouble. The two setGeometry calls for the buttons differ only in the button and in its distance from the right edge, 39 for "Anuluj" and 172 for "Akceptuj". A small local lambda can hold the common expression. At the minimum width of 320 it puts "Anuluj" at 320 - 39 - 120 = 161 and "Akceptuj" at 320 - 172 - 120 = 28, which matches the comment above the list's width. A lambda is enough here, because only FormResize places buttons and the expression needs both its width and its button row.

Items and CheckedItems are the second pair. Both start with an empty QStringList, count through CheckListBox1 and append the text of each item; the latter merely adds a test for Qt::Checked. One helper with a checkedOnly flag covers both. I considered passing a predicate, but there are just two selections, and Items would have to pass a function that always says yes. A bare flag can be hard to read at a call, yet here each call is the whole body of a member whose name says what it returns.

The results of both members matter to the rest of the program. The order of CheckedItems is the order in which the ticked remarks are handed on to be joined to the box's lines, so the helper must go from the first row to the last. For a list of "cis", "lis" and "zebra" with "cis" and "zebra" ticked, Items gives all three texts in that order and CheckedItems gives "cis" and "zebra", under both the present loops and the shared one. An empty list gives an empty QStringList from either member.

The third pair is the creation of the buttons. Each is constructed with a Polish text and this as its parent, and then gets an object name. A helper that takes the parent, the text and the name does that much and no more. The settings that differ stay in the constructor: setDefault(true) for "Akceptuj" and setAutoDefault(false) for "Anuluj". The parent has to go to the QPushButton constructor, as it does today, and not be set afterwards, because a button's automatic default behaviour depends on having a dialog as its parent. "Akceptuj" is also still created before "Anuluj", so the default tab order does not move.

The helpers fit next to addCheckItem in the unnamed namespace, where they add nothing that other files can link to. Items and CheckedItems keep their signatures, and the public pointers to the buttons are filled as before, so callers have nothing to adapt.

Since behaviour is meant to be the same, existing tests should hold without being touched. If I were to pin the layout down further, I would check that the dialog's height equals the bottom of "Anuluj" plus the gap of 14, and that both buttons share one top. I would repeat this at the minimum width and at a large one such as 1876, where "Anuluj" starts at 1717 and "Akceptuj" at 1584. These checks should read the frame width from the list and not assume 1, because it probably varies with the widget style.

@@ -54,6 +54,41 @@
     // Added last: an item outside a list emits no itemChanged, so setting its check state above
     // does not run the click handler.
     list->addItem(item);
+}
+
+// The texts of the list's items in the list's order; with checkedOnly, those of the ticked items.
+QStringList itemTexts(const QListWidget* list, bool checkedOnly) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!checkedOnly || item->checkState() == Qt::Checked) texts << item->text();
+    }
+    return texts;
+}
+
+QPushButton* addButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The picker's vertical layout. The dialog's fixed height and the places of its children both come
+// from here, so they cannot disagree.
+struct PickerRows {
+    int listTop;
+    int listHeight;
+    int buttonTop;
+    int dialogHeight;
+};
+
+PickerRows pickerRows(const QListWidget* list) {
+    PickerRows rows;
+    rows.listTop = kBandHeight + kGap;
+    rows.listHeight = kVisibleItems * kItemHeight + 2 * list->frameWidth();
+    rows.buttonTop = rows.listTop + rows.listHeight + kGap;
+    // Without the list's frame the height is 66 + 14 + 12 * 20 + 14 + 32 + 14 = 380.
+    rows.dialogHeight = rows.buttonTop + kButtonHeight + kGap;
+    return rows;
 }
 } // namespace
 
@@ -184,11 +219,9 @@
     LabelPustySlownik->setWordWrap(true);
     LabelPustySlownik->hide();
 
-    BitBtnAkceptuj = new QPushButton(QStringLiteral("Akceptuj"), this);
-    BitBtnAkceptuj->setObjectName(QStringLiteral("BitBtnAkceptuj"));
+    BitBtnAkceptuj = addButton(this, QStringLiteral("Akceptuj"), QStringLiteral("BitBtnAkceptuj"));
     BitBtnAkceptuj->setDefault(true);
-    BitBtnAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
-    BitBtnAnuluj->setObjectName(QStringLiteral("BitBtnAnuluj"));
+    BitBtnAnuluj = addButton(this, QStringLiteral("Anuluj"), QStringLiteral("BitBtnAnuluj"));
     // Otherwise the button would become the default one on getting the focus, and Enter would
     // cancel.
     BitBtnAnuluj->setAutoDefault(false);
@@ -198,9 +231,7 @@
     connect(BitBtnAkceptuj, &QPushButton::clicked, this, &TfrmListaWyboru::BitBtnAkceptujClick);
     connect(BitBtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 
-    const int frame = 2 * CheckListBox1->frameWidth();
-    // Without the list's frame the height is 66 + 14 + 12 * 20 + 14 + 32 + 14 = 380.
-    setFixedSize(kMinimumWidth, kBandHeight + kGap + kVisibleItems * kItemHeight + frame + kGap + kButtonHeight + kGap);
+    setFixedSize(kMinimumWidth, pickerRows(CheckListBox1).dialogHeight);
     FormResize();
 }
 
@@ -213,11 +244,7 @@
 
 void TfrmListaWyboru::Clear() { CheckListBox1->clear(); }
 
-QStringList TfrmListaWyboru::Items() const {
-    QStringList items;
-    for (int i = 0; i < CheckListBox1->count(); ++i) items << CheckListBox1->item(i)->text();
-    return items;
-}
+QStringList TfrmListaWyboru::Items() const { return itemTexts(CheckListBox1, false); }
 
 void TfrmListaWyboru::AddUniqueItem(const QString& text) {
     QStringList items = Items();
@@ -228,12 +255,7 @@
     if (items.size() > CheckListBox1->count()) addCheckItem(CheckListBox1, items.last());
 }
 
-QStringList TfrmListaWyboru::CheckedItems() const {
-    QStringList checked;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked) checked << CheckListBox1->item(i)->text();
-    return checked;
-}
+QStringList TfrmListaWyboru::CheckedItems() const { return itemTexts(CheckListBox1, true); }
 
 void TfrmListaWyboru::FormResize() {
     // May re-enter through resizeEvent, but the width is then no longer below the minimum, so it
@@ -241,17 +263,18 @@
     if (width() < kMinimumWidth) setFixedWidth(kMinimumWidth);
     const int w = width();
     PanelTitle->setGeometry(0, 0, w, kBandHeight);
-    const int frame = 2 * CheckListBox1->frameWidth();
-    const int listTop = kBandHeight + kGap;
-    const int listHeight = kVisibleItems * kItemHeight + frame;
+    const PickerRows rows = pickerRows(CheckListBox1);
     // At the minimum width of 320 the list is 261 wide and starts at 29; "Akceptuj" spans 28 to
     // 148 and "Anuluj" 161 to 281.
     const int listWidth = w - 59;
-    CheckListBox1->setGeometry((w - listWidth) / 2, listTop, listWidth, listHeight);
+    CheckListBox1->setGeometry((w - listWidth) / 2, rows.listTop, listWidth, rows.listHeight);
     LabelPustySlownik->setGeometry(CheckListBox1->geometry());
-    const int buttonTop = listTop + listHeight + kGap;
-    BitBtnAnuluj->setGeometry(w - 39 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-    BitBtnAkceptuj->setGeometry(w - 172 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    // rightGap lies between the button and the dialog's right edge.
+    const auto placeButton = [&](QPushButton* button, int rightGap) {
+        button->setGeometry(w - rightGap - kButtonWidth, rows.buttonTop, kButtonWidth, kButtonHeight);
+    };
+    placeButton(BitBtnAnuluj, 39);
+    placeButton(BitBtnAkceptuj, 172);
 }
 
 void TfrmListaWyboru::resizeEvent(QResizeEvent* event) {
